When a balance comparison in this test file fails, the output is hard to use. The two-copy test compares whole dumps of hundreds of lines. The test that rebuilds after each change shows 60 raw characters from the first differing line, with the month as a bare number. If a row is missing on one side, unrelated rows appear next to each other.

Please make these failures say how many stored rows differ and describe the first few by account, calendar month and both sides' values. The comparisons must stay exactly as strict, including storage class, and the wording should be tested.

These tests compare the stored balance tables as text. Both call Dump on a book and require two strings to be equal, which is the right criterion, because the aim is to prove that nothing stored differs. The weakness lies in what a failure tells the person reading it. The string is a good thing to compare but a poor thing to read, and the two tests handle that differently.

In AggregatesStoreWhatTheRowByRowWalkStored, the check after reference::Rebuild is an ASSERT_EQ on two complete dumps, and the check after the two Change calls is an EXPECT_EQ on two more. The comment in the other test says that the dumps run to hundreds of lines. A single wrong balance therefore leaves the reader with two long strings and gtest's line diff of their raw text, and then with the job of working out which account and month it belongs to.

The expectRebuilt lambda does better, but only partly. It advances `at` to the first differing character, goes back to the start of that line, and compares 60 characters from each dump. That shows one place and gives no idea whether one month is wrong or all the later ones. For a cache that moves later months by a difference, this is the first thing I would want to know.

Take a cache row `8 '24264' '1' '650' '200'` on the incremental side, with `'655'` in place of `'650'` on the rebuilt side. The present lambda prints both fragments starting at `8 '24264'`, and each runs on into whatever line follows. The reader has to know that 24264 is a month key and divide by 12 to get January 2022. The new report gives account '1', 2022-01, balance '650', reconciled '200', row 8 for the program, and the same row with '655' for the reference.

A missing row is worse. Suppose the incremental dump starts at row 8 while the rebuilt dump starts at row 7. The first characters already differ, so the lambda sets row 8 against row 7, although row 8 may be identical in both dumps. The output suggests a wrong value when the real fault is an absent row. Comparing by position cannot tell these two cases apart.

I therefore match rows by what identifies them. For a cache line that is its ID, and for a current balance it is the word `account` together with the account's ID. DumpDifference puts the reference lines in a map under that key, walks the program's lines in dump order, and removes each reference line it has matched. Whatever remains in the map exists only on the reference side and is reported as "no such row" for the program.

I considered matching by account and month instead, since those are the names a person uses. However, the same test deliberately ends with a later month held twice, so account and month do not identify a single row. The comparison also covers the IDs themselves. Matching by ID keeps both duplicates apart, and the description still leads with the account and the month.

The change must not weaken any check. DumpDifference returns an empty string only when the two dumps are equal as strings, and it decides that before any parsing. In every other case the result begins with "rows that differ:" and a count, so it cannot be empty. Even dumps holding the same lines in another order would still fail, with a count of 0. The 60-character window also disappears, so the outcome no longer depends on a cut-off length.

The storage class has to remain visible, because a number stored where text was stored is a real difference between two files. In the dumps a text value is in single quotes and a number is bare, so I print the words as they stand. A balance of 650 against '650' then reads as exactly that. Only the month is translated, and DumpMonth skips a leading quote before it reads the number.

The month needs some care at the turn of the year. The program defines the key as year * 12 + month - 1, so the year is the key divided by 12 and the month is the remainder plus 1. December 2021 is 24263, which gives 2021 and remainder 11, and January 2022 is 24264 with remainder 0. If the stored value is not a positive number, I show it unchanged, because inventing a date for a damaged key would mislead the reader.

The number of rows shown is limited to five, while the count covers all of them. One early mistake can shift many later months, and printing each of those would bring back the long output I want to avoid. Rows present in the program's dump come first and in dump order. Rows found only in the reference follow in the map's text order, so row 10 would come before row 7; that is acceptable for a failure message, and the count does not depend on it.

At the call sites I assert that the difference is empty and stream the text, rather than comparing it with an empty string. gtest escapes line breaks when it prints a string operand, whereas a streamed message keeps them, so the program and reference lines stay aligned one under the other. The first check in the two-copy test stays an ASSERT, since later comparisons mean little if the starting books differ. expectRebuilt still puts the step name in front, and its comment now speaks of the first few differing rows.

The labels are "program" and "reference" in both tests. In the first test the two sides are separate copies of the book. In the second they are the same file before and after reference::Rebuild, so the incremental dump is the program's work and the dump taken afterwards is the reference's. The argument order has to follow that, with the program's dump always first, or the report would blame the wrong side.

Because this text normally appears only on failure, nothing would notice if it were wrong, so it gets a test of its own on small literal dumps that need no book. It should pin down equal dumps giving an empty result, a changed current balance, a row missing from either side, and a value that differs only in storage class. Building the keys with store::MonthKey for December 2021 and January 2022 covers the year boundary. A final case with seven differing accounts checks that all seven are counted, account 5 is described and account 6 is not.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "ledger/ledger_fixture.h"
@@ -142,6 +145,75 @@
     out += "account " + q.text(0) + " " + q.text(1) + "\n";
   }
   return out;
+}
+
+// ---- what a failed comparison of two dumps says ----
+constexpr int kDumpRowsShown = 5;
+
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What identifies a line's row in either dump: a cache row's ID, or
+// "account" and the account's ID.
+std::string DumpLineRow(const std::string& line) {
+  const std::string account = "account ";
+  return line.substr(0, line.find(' ', line.starts_with(account) ? account.size() : 0));
+}
+
+// "YYYY-MM" of a stored month key, quoted or not; anything else as stored.
+std::string DumpMonth(const std::string& stored) {
+  int key = 0;
+  std::sscanf(stored.c_str() + (stored.starts_with('\'') ? 1 : 0), "%d", &key);
+  if (key <= 0) return stored;
+  const int month = key % 12 + 1;
+  return std::to_string(key / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The values stay as stored: text keeps its quotes, a number has none.
+std::string DescribeDumpLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string id;
+  std::string month;
+  std::string account;
+  std::string balance;
+  std::string reconciled;
+  words >> id;
+  if (id == "account") {
+    words >> account >> balance;
+    return "account " + account + ": current " + balance;
+  }
+  words >> month >> account >> balance >> reconciled;
+  return "account " + account + ", " + DumpMonth(month) + ": balance " + balance + ", reconciled " + reconciled +
+         " (row " + id + ")";
+}
+
+// Empty only when the dumps are equal; otherwise the number of rows that
+// differ and the first few of them. Rows are matched by ID, so one missing
+// row is reported as that and does not displace the rows after it.
+std::string DumpDifference(const std::string& program, const std::string& earlier) {
+  if (program == earlier) return {};
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& line : DumpLines(earlier)) unmatched[DumpLineRow(line)] = line;
+  int count = 0;
+  std::string shown;
+  auto report = [&](const std::string& ours, const std::string& theirs) {
+    if (++count <= kDumpRowsShown) shown += "\n  program:   " + ours + "\n  reference: " + theirs;
+  };
+  for (const std::string& line : DumpLines(program)) {
+    const auto match = unmatched.find(DumpLineRow(line));
+    if (match == unmatched.end()) {
+      report(DescribeDumpLine(line), "no such row");
+      continue;
+    }
+    if (match->second != line) report(DescribeDumpLine(line), DescribeDumpLine(match->second));
+    unmatched.erase(match);
+  }
+  for (const auto& [row, line] : unmatched) report("no such row", DescribeDumpLine(line));
+  return "rows that differ: " + std::to_string(count) + shown;
 }
 
 struct Book {
@@ -196,7 +268,8 @@
   // earlier code it must not change by a byte.
   const std::string generated = Dump(program.data->db());
   reference::Rebuild(*earlier.data);
-  ASSERT_EQ(Dump(earlier.data->db()), generated);
+  const std::string rebuilt = DumpDifference(generated, Dump(earlier.data->db()));
+  ASSERT_TRUE(rebuilt.empty()) << rebuilt;
 
   // Running balances of rows across accounts, months and shared dates.
   for (TransactionKey key = 1; key <= 30000; key += 89) {
@@ -215,7 +288,8 @@
     for (Query q(d.db(), "SELECT ID FROM Accounts"); q.hasRow(); q.next()) all.push_back(q.int32(0));
     for (AccountKey key : all) reference::UpdateCurrent(d, key);
   });
-  EXPECT_EQ(Dump(program.data->db()), Dump(earlier.data->db()));
+  const std::string changed = DumpDifference(Dump(program.data->db()), Dump(earlier.data->db()));
+  EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_EQ(AccountTotals(*program.data).items, AccountTotals(*earlier.data).items);
 }
 
@@ -236,17 +310,13 @@
     f.payee = 3;
     return f;
   };
-  // The first differing line only: the dumps run to hundreds of lines.
+  // The first few differing rows only: the dumps run to hundreds of lines.
   auto expectRebuilt = [&](const char* step) {
     UpdateAllCurrentBalances(data);
     const std::string incremental = Dump(data.db());
     reference::Rebuild(data);
-    const std::string rebuilt = Dump(data.db());
-    std::size_t at = 0;
-    while (at < incremental.size() && at < rebuilt.size() && incremental[at] == rebuilt[at]) ++at;
-    const std::size_t line = incremental.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = line == std::string::npos ? 0 : line + 1;
-    EXPECT_EQ(incremental.substr(start, 60), rebuilt.substr(start, 60)) << step;
+    const std::string difference = DumpDifference(incremental, Dump(data.db()));
+    EXPECT_TRUE(difference.empty()) << step << ": " << difference;
   };
   const auto oldRow = AddTransactionAndRebalance(data, fields(1, -4321, "2018-03-07"));
   ASSERT_TRUE(oldRow);
@@ -285,5 +355,39 @@
   expectRebuilt("a later month held twice");
 }
 
+// What a failure above says: the rows that differ, and no others.
+TEST(BalanceEquivalence, ADifferenceNamesTheAccountTheMonthAndBothValues) {
+  const std::string january = std::to_string(store::MonthKey(2022, 1));
+  const std::string first = "7 '" + std::to_string(store::MonthKey(2021, 12)) + "' '1' '500' '200'\n";
+  const std::string second = "8 '" + january + "' '1' '650' '200'\n";
+  const std::string current = "account 1 '650'\n";
+  const std::string stored = first + second + current;
+  EXPECT_EQ(DumpDifference(stored, stored), "");
+  EXPECT_EQ(DumpDifference(first + second + "account 1 '640'\n", stored),
+            "rows that differ: 1\n  program:   account 1: current '640'\n  reference: account 1: current '650'");
+  EXPECT_EQ(DumpDifference(second + current, stored),
+            "rows that differ: 1\n  program:   no such row\n"
+            "  reference: account '1', 2021-12: balance '500', reconciled '200' (row 7)");
+  EXPECT_EQ(DumpDifference(stored, first + current),
+            "rows that differ: 1\n  program:   account '1', 2022-01: balance '650', reconciled '200' (row 8)\n"
+            "  reference: no such row");
+  // The same amount stored as a number is a difference too.
+  EXPECT_EQ(DumpDifference(first + "8 '" + january + "' '1' 650 '200'\n" + current, stored),
+            "rows that differ: 1\n  program:   account '1', 2022-01: balance 650, reconciled '200' (row 8)\n"
+            "  reference: account '1', 2022-01: balance '650', reconciled '200' (row 8)");
+
+  // Every differing row is counted, the first few are described.
+  std::string ours;
+  std::string theirs;
+  for (AccountKey account = 1; account <= 7; ++account) {
+    ours += "account " + KeyText(account) + " '1'\n";
+    theirs += "account " + KeyText(account) + " '2'\n";
+  }
+  const std::string many = DumpDifference(ours, theirs);
+  EXPECT_TRUE(many.starts_with("rows that differ: 7\n")) << many;
+  EXPECT_NE(many.find("account 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("account 6:"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace tallyvane::ledger
